The file-reading benchmarks spend part of their work on things they are not meant to measure. Every timed pass opens and closes its own in-memory stream, so that cost is mixed into the line-splitting and key-reading figures and blurs the comparison between `TextLines` and the `fgets` loop. Preparing the sample text is also wasteful, because the CRLF copy is built one character at a time. We want passes that time the reading, and a cheaper preparation of the same text. Absolute timings may shift as a result. The 1000 lines, the item counts and the check that every line was read must stay.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they call `open_in_memory(content)`, read the stream to its end and then call `std::fclose(file)`. Both calls therefore sit in the timed region of each pass. `fmemopen` has to set up a stream object, stdio normally allocates a buffer on the first read, and `fclose` releases all of it again. None of that is line reading.

This matters most for the comparison between `BM_TextLines` and `BM_FgetsFloor`. Both carry the same fixed cost per pass, and a constant added to two numbers pulls their ratio towards one. A real difference between `TextLines` and the `fgets` loop then looks smaller than it is. The comment above `BM_TextLines` promises the line splitting alone, and the present loop does not quite deliver that.

The stream does not need to be new for each pass. It is opened with mode "r" over a string that `key_file` keeps in a static array, so neither the bytes nor their address change during a benchmark. I can open it once before the loop and call `std::rewind` at the start of each pass. `rewind` also clears the end-of-file indicator, which matters because the previous pass always reads to the end. What remains in the timed region is a single reposition, plus the buffer allocation in the first pass only.

The obvious alternative is to keep the open and close where they are and put `state.PauseTiming()` and `state.ResumeTiming()` around them. I don't want that, because those calls read clocks themselves, and the benchmarks report in microseconds, so the pair would add its own noise to each pass. Reading from a real temporary file would bring the kernel and the page cache into the measurement. Reusing one stream simply removes the work.

I put the stream in a small class, `MemoryStream`, that opens it in the constructor and closes it in the destructor. Its `from_start()` rewinds and returns the `FILE*`, so a loop cannot easily get the stream without rewinding it. Copying is deleted, since two owners would close the same stream twice. The present code passes whatever `fmemopen` returns straight on, null included. The constructor calls `std::abort()` on null instead, which is how `key_file` already treats a failed key generation.

`TextLines` reads ahead in blocks and requires that nothing else reads the stream meanwhile. That still holds, because each pass constructs its own `TextLines` after the rewind and is finished with it before the next rewind. I keep that construction inside the loop on purpose: its block is part of what a user of the class pays for. The `strlen` in the `fgets` loop stays for the same reason, as it belongs to the loop being compared.

`BM_KeyLineFile` has one more avoidable cost per pass. `for_each_key_line` takes a `const KeyLineVisitor&`, which is a `std::function`, so handing it a lambda builds a temporary wrapper on each pass. I build one `KeyLineVisitor` before the loop and move `keys` out with it, because the lambda captures `keys` by reference. `keys` then has to be set to zero at the start of each pass, or the second pass would end at 2000 and fail the comparison with 1000. The explicit type also selects the overload without line numbers directly.

The preparation in `key_file` is not timed, but it does far more work than it needs. `many` grows through a heap-allocated `substr` for each of the 1000 lines, and `with_cr` is then built by creating a `std::string` for every character of `many`. A 1024-bit modulus has a little over 300 decimal digits, so that is more than 300,000 temporaries. One loop can append each line to both strings straight from `lf`. The 16 source lines repeat 62 times and 8 more lines follow, so room for 63 copies of `lf` is always enough, and the CRLF text needs 1000 bytes more. Moving both strings into the returned array saves the last copies.

A small case shows that the text stays the same. Take `lf` as "x\ny\n". At present the first line has `end` equal to 2, so "x\n" goes into `many`, and the later loop turns its two characters into "x" and "\r\n". In the new loop `feed` is 1, so `many` gets the two bytes "x\n" while `with_cr` gets "x" followed by "\r\n". For the second line `feed` is 3, and since 4 equals `lf.size()`, `at` returns to 0 just as it does today.

What has to hold afterwards is that every pass reads the whole text, not just the first. `BM_KeyLineFile` already pins this down for both line endings: if the rewind did not take effect, the second pass would count 0 keys and report "not every line was read". The other two benchmarks have no such check, but they get their stream through the same `from_start()`. The items processed per iteration remain 1000. Absolute timings will probably come out somewhat lower, so they should not be compared directly with figures recorded earlier.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "keylib/rsa.h"
@@ -28,34 +29,55 @@
       lf += std::string("1024 35 ") + n + " user" + std::to_string(i) + "@host\n";
       OPENSSL_free(n);
     }
-    std::string many;
-    for (std::size_t line = 0, at = 0; line < 1000; ++line) {
-      std::size_t end = lf.find('\n', at) + 1;
-      many += lf.substr(at, end - at);
-      at = end == lf.size() ? 0 : end;
+    // Room for the 16 lines as often as they are begun, and for a carriage return a line.
+    constexpr std::size_t line_count = 1000;
+    const std::size_t room = (line_count / 16 + 1) * lf.size();
+    std::string many, with_cr;
+    many.reserve(room);
+    with_cr.reserve(room + line_count);
+    for (std::size_t line = 0, at = 0; line < line_count; ++line) {
+      const std::size_t feed = lf.find('\n', at);
+      many.append(lf, at, feed + 1 - at);
+      with_cr.append(lf, at, feed - at).append("\r\n");
+      at = feed + 1 == lf.size() ? 0 : feed + 1;
     }
-    std::string with_cr;
-    for (char c : many) with_cr += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return std::array<std::string, 2>{many, with_cr};
+    return std::array<std::string, 2>{std::move(many), std::move(with_cr)};
   }();
   return files[crlf ? 1 : 0];
 }
 
-std::FILE* open_in_memory(const std::string& content) {
-  return fmemopen(const_cast<char*>(content.data()), content.size(), "r");
-}
+// One stream over a text for all passes of a benchmark, so that opening and closing it stay
+// out of the timed loop. The text must outlive it.
+class MemoryStream {
+ public:
+  explicit MemoryStream(const std::string& content)
+      : file_(fmemopen(const_cast<char*>(content.data()), content.size(), "r")) {
+    if (file_ == nullptr) std::abort();
+  }
+  ~MemoryStream() { std::fclose(file_); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // The stream, back at its first byte and no longer at its end.
+  std::FILE* from_start() {
+    std::rewind(file_);
+    return file_;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The line splitting alone: TextLines against the fgets loop it replaced.
 void BM_TextLines(benchmark::State& state) {
   const std::string& content = key_file(state.range(0) != 0);
+  MemoryStream stream(content);
   std::string line;
   for (auto _ : state) {
-    std::FILE* file = open_in_memory(content);
-    TextLines lines(file, 16383);
+    TextLines lines(stream.from_start(), 16383);
     std::size_t bytes = 0;
     while (lines.next(line) != TextLines::end) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
-    std::fclose(file);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -63,13 +85,13 @@
 
 void BM_FgetsFloor(benchmark::State& state) {
   const std::string& content = key_file(false);
+  MemoryStream stream(content);
   static char line[16384];
   for (auto _ : state) {
-    std::FILE* file = open_in_memory(content);
+    std::FILE* file = stream.from_start();
     std::size_t bytes = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) bytes += std::strlen(line);
     benchmark::DoNotOptimize(bytes);
-    std::fclose(file);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -78,12 +100,13 @@
 // Show fingerprint's whole reading of the file, numbers parsed, without the fingerprints.
 void BM_KeyLineFile(benchmark::State& state) {
   const std::string& content = key_file(state.range(0) != 0);
+  MemoryStream stream(content);
+  int keys = 0;
+  const KeyLineVisitor count = [&keys](const BIGNUM*, const BIGNUM*, const char*) { ++keys; };
   for (auto _ : state) {
-    std::FILE* file = open_in_memory(content);
-    int keys = 0;
-    for_each_key_line(file, [&](const BIGNUM*, const BIGNUM*, const char*) { ++keys; });
+    keys = 0;
+    for_each_key_line(stream.from_start(), count);
     if (keys != 1000) state.SkipWithError("not every line was read");
-    std::fclose(file);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
